The unpacking loop in `unpack_zip` does too much in one body: it steps through the archive, picks each entry's name, decides which entry types to skip, creates folders in two separate branches and records the top-level files. The loop that writes a data block sits inside the loop that reads blocks, and the unsafe-path message is spelled out in three places. Please separate these concerns and remove the repetition, so that the rules for a single entry can be read on their own. Results, error texts, skipped entries and the order of the returned list must stay as they are.

The body of the `while` loop in `unpack_zip` carries two different jobs. One is to walk the archive header by header and stop at `ARCHIVE_EOF` or on a result worse than `ARCHIVE_WARN`. The other is the whole policy for a single entry: which name to use, whether to skip it, which folders it needs, how it is written and whether it belongs in `top_level_files`. The second job takes up nearly all of the body, so the simple iteration around it is hard to see.

The policy part also repeats itself. A folder entry calls `make_folders` with the full relative path, and a regular file calls it with `parent_path()`, each with its own failure return. The file branch guards its call with `has_parent_path()`, and the same question is asked again, negated, a few lines later to decide whether the file is listed. A reader has to notice that these are one fact used twice.

A similar mixture exists in `write_entry_data`. Inside the loop that reads blocks there is a second loop that handles short writes and `EINTR`. That inner loop knows nothing about archives; it only pushes `size` bytes into a descriptor. Finally, the text "unsafe path in the archive: " is written out twice in `safe_relative_path` and once in `make_folders`, so a change of wording has to be made three times to stay consistent.

I start with the inner write loop, because it has an obvious home. `Fd` already owns the descriptor and already has a `close()` that reports success as a `bool`, so a `write_all` member with the same convention fits beside it. It takes the block as `const void*`, which is the type that `write_entry_data` already holds, and the cast to `const char*` moves inside. The caller then needs a single condition that returns `fail(path_error(target))`.

I considered letting `write_all` return a `Status` with the finished message. That would require passing the target path into `Fd`, which otherwise deals only in descriptors. A `bool` is enough as long as `errno` survives until the message is built. `write_all` returns false directly after the failed `::write`, and the caller builds the message at once. `last_system_error_text` is documented as reading the calling thread's last error, so it still reports the write failure.

For the repeated message I add `unsafe_path_error`, which returns a plain string. Returning the string rather than a ready failure keeps the call sites in the form they already have, `fail(path_error(...))`, so both kinds of error read alike. `make_folders` passes `relative.string()` and `safe_relative_path` passes `name`, which are the values that each of them appends today.

The name choice moves to `entry_name`. Today it is a nested conditional over two pointers that are both fetched up front. Two early returns state the same preference: the UTF-8 name if there is one, then the raw name, then an empty string. The one difference is that the raw name is no longer requested when the UTF-8 name exists, and in that case its value is ignored today anyway. An empty name still goes to `safe_relative_path`, whose first check rejects it.

The rest of the policy goes to `unpack_entry`, which returns a `Status`. Each `continue` in the present loop becomes `return {}`, and each failure is returned as before. `unpack_zip` passes its vector by reference, so files are appended in the order in which they are unpacked. I prefer this to returning an optional path from the function, because the result type would then have to distinguish skipped, folder, nested file and listed file only for the caller to discard most of that.

Inside `unpack_entry` I compute one `folders` path: the full relative path for a folder entry, and the parent path for a file. One call to `make_folders` then serves both. For a file directly in the destination the parent path is empty. `make_folders` works component by component, so it should have nothing to do and succeed, which makes the separate guard unnecessary. That is the one assumption here that deserves a check. The test for the returned list becomes `folders.empty()`, reached only for files because folder entries have returned by then.

The order of the type checks needs care. At present a folder entry is handled before the hard-link check, so `archive_entry_hardlink` never influences it. The combined condition keeps this by starting with `!is_folder`: only a non-folder is skipped, either because its type is not `AE_IFREG` or because it carries a hard-link name. The name is also still validated before the type is looked at, so an entry of a skipped type with a rejected name makes the whole call fail, as it does now.

Take a regular file named "bin/setup.exe". Today `has_parent_path()` is true, `make_folders` receives "bin", the data is written, and the final check leaves the file out of the list. With the new code `folders` is "bin", the same call is made, the data is written to the same target, and `folders.empty()` is false, so it is again not listed. For "setup.exe", the present code skips `make_folders`, writes the file and lists it. The new code calls `make_folders` with an empty path, writes the file and lists it because `folders` is empty.

For the error side, take the name "a/../b". The second component equals "..", so the present code fails with "unsafe path in the archive: a/../b". The new code builds the same string through `unsafe_path_error`. For the write loop, suppose that a block has 10 bytes and the first `::write` accepts 4. Today `data` advances by 4 and `left` becomes 6, and the loop goes round again. In `write_all` the parameter `size` plays the part of `left` and also becomes 6. A block of size 0 makes no `::write` call in either form.

The position handling around the write stays in `write_entry_data`. The `lseek` for a block that does not start at `written_end` comes before the write, and `written_end` is advanced by `size` after it. This is why `write_all` takes its size by value: the caller's `size` must remain the full block length for that addition. Had I let it count down the caller's variable, the later `ftruncate` would cut the file short.

Tests should pin the observable behaviour rather than the new helpers, which stay in the anonymous namespace. A useful archive holds a top-level file, a nested file without its own folder entry, an explicit folder entry, a "./" entry and a symbolic link. The test should check the file contents, the created folders, the absence of the link, and that only the top-level file is returned. A second case should check the full failure text for a name with a ".." component. A file larger than one data block would cover the repeated calls to `write_all`.

@@ -40,6 +40,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Writes the whole block at the current position, resuming after short and interrupted writes;
+  // false leaves the cause in errno.
+  bool write_all(const void* block, std::size_t size) {
+    const char* data = static_cast<const char*>(block);
+    while (size > 0) {
+      const ssize_t count = ::write(fd_, data, size);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
   // Closes now so that a failed close (a lost write) is seen.
   bool close() {
     const int fd = fd_;
@@ -61,10 +76,14 @@
   return platform::last_system_error_text() + " (" + path.string() + ")";
 }
 
+std::string unsafe_path_error(const std::string& name) {
+  return "unsafe path in the archive: " + name;
+}
+
 // The entry's path split into safe components; empty when it must not be unpacked.
 Result<fs::path> safe_relative_path(const std::string& name) {
   // For example "a/./b//c" becomes "a/b/c", "a/../b" fails, and "./" yields an empty path.
-  if (name.empty() || name.front() == '/') return fail("unsafe path in the archive: " + name);
+  if (name.empty() || name.front() == '/') return fail(unsafe_path_error(name));
   fs::path relative;
   std::size_t start = 0;
   // The <= bound still runs once for the final component, so a trailing slash as in "dir/" ends
@@ -73,7 +92,7 @@
     const std::size_t slash = name.find('/', start);
     const std::string part =
         name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") return fail("unsafe path in the archive: " + name);
+    if (part == "..") return fail(unsafe_path_error(name));
     if (!part.empty() && part != ".") relative /= part;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -91,7 +110,7 @@
     struct stat info {};
     // lstat, not stat, so a symbolic link to a folder is rejected rather than followed.
     if (::lstat(current.c_str(), &info) != 0) return fail(path_error(current));
-    if (!S_ISDIR(info.st_mode)) return fail("unsafe path in the archive: " + relative.string());
+    if (!S_ISDIR(info.st_mode)) return fail(unsafe_path_error(relative.string()));
   }
   return {};
 }
@@ -114,22 +133,48 @@
     if (offset != written_end && ::lseek(fd.get(), offset, SEEK_SET) < 0) {
       return fail(path_error(target));
     }
-    const char* data = static_cast<const char*>(block);
-    std::size_t left = size;
-    while (left > 0) {
-      const ssize_t count = ::write(fd.get(), data, left);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return fail(path_error(target));
-      }
-      data += count;
-      left -= static_cast<std::size_t>(count);
-    }
+    if (!fd.write_all(block, size)) return fail(path_error(target));
     written_end = offset + static_cast<la_int64_t>(size);
   }
   // The file length is set to the end of the last block. The close result is then checked so a
   // late write error is not lost.
   if (::ftruncate(fd.get(), written_end) != 0 || !fd.close()) return fail(path_error(target));
+  return {};
+}
+
+// The UTF-8 name, or the raw name when there is none. With neither, the name is empty and
+// safe_relative_path() rejects it as unsafe.
+std::string entry_name(archive_entry* entry) {
+  if (const char* utf8_name = archive_entry_pathname_utf8(entry)) return utf8_name;
+  if (const char* raw_name = archive_entry_pathname(entry)) return raw_name;
+  return {};
+}
+
+// Unpacks the entry whose header was just read, and appends it to `top_level_files` when it is a
+// regular file directly in `destination`.
+Status unpack_entry(archive* reader, archive_entry* entry, const fs::path& destination,
+                    std::vector<fs::path>& top_level_files) {
+  auto relative = safe_relative_path(entry_name(entry));
+  if (!relative) return relative.failure();
+  // Names made only of "." parts and slashes have no components and are skipped.
+  if (relative->empty()) return {};
+
+  const mode_t type = archive_entry_filetype(entry);
+  const bool is_folder = type == AE_IFDIR;
+  // Symbolic links, devices and hard-link entries are skipped without error.
+  if (!is_folder && (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)) return {};
+
+  // A file directly in the destination has an empty parent path, so no folder is made for it.
+  const fs::path folders = is_folder ? relative.value() : relative->parent_path();
+  if (auto made = make_folders(destination, folders); !made) return made.failure();
+  if (is_folder) return {};
+
+  if (auto written = write_entry_data(reader, destination / relative.value()); !written) {
+    return written.failure();
+  }
+  // "setup.exe" is listed, but "bin/setup.exe" is not, since only top-level files are candidates
+  // for the installer.
+  if (folders.empty()) top_level_files.push_back(relative.value());
   return {};
 }
 
@@ -153,35 +198,8 @@
     if (result == ARCHIVE_EOF) break;
     if (result < ARCHIVE_WARN) return fail(archive_error(reader.get()));
 
-    const char* utf8_name = archive_entry_pathname_utf8(entry);
-    const char* raw_name = archive_entry_pathname(entry);
-    // The UTF-8 name is preferred, with the raw name as a fallback. With neither, the name is
-    // empty and is rejected as unsafe.
-    const std::string name = utf8_name != nullptr ? utf8_name : raw_name != nullptr ? raw_name : "";
-    auto relative = safe_relative_path(name);
-    if (!relative) return relative.failure();
-    // Names made only of "." parts and slashes have no components and are skipped.
-    if (relative->empty()) continue;
-
-    const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) {
-      if (auto made = make_folders(destination, relative.value()); !made) return made.failure();
-      continue;
-    }
-    // Symbolic links, devices and hard-link entries are skipped without error.
-    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
-
-    if (relative->has_parent_path()) {
-      if (auto made = make_folders(destination, relative->parent_path()); !made) {
-        return made.failure();
-      }
-    }
-    if (auto written = write_entry_data(reader.get(), destination / relative.value()); !written) {
-      return written.failure();
-    }
-    // "setup.exe" is listed, but "bin/setup.exe" is not, since only top-level files are candidates
-    // for the installer.
-    if (!relative->has_parent_path()) top_level_files.push_back(relative.value());
+    auto unpacked = unpack_entry(reader.get(), entry, destination, top_level_files);
+    if (!unpacked) return unpacked.failure();
   }
   return top_level_files;
 }
